Composite patterns that spell a number format in zeros, such as "{0:00}" or "{0:0.00}", are rejected today, so the message shows the raw pattern. They should print as "{0:D2}" and "{0:F2}" do, because zeros are a common way to write these formats.

ConvertSpec reads a format as one letter in `kind` followed by `digits`. A format written in zeros does not fit that shape. For "0.00", `digits` is ".00", which fails AllDigits, so the function returns nothing. For "00", `digits` is "0" and passes that check, but `kind` is '0', which the switch probably does not accept either. CompositeFormat then returns the pattern unchanged, so "{0:0.00}" with 1.5 prints "{0:0.00}" instead of a number.

These two spellings mean what the letter forms already mean: "00" is "D2", and "0.00" is "F2". I therefore translate the zeros into the letter form first and let the existing switch do the rest. New cases in the switch would need their own copy of the width and precision rules, and the `digits` check would need an exception for the dot. After the translation, an alignment is treated the same way for "00" as for "D2", so the two spellings cannot drift apart.

The translation is deliberately narrow. Without a dot, the whole format must be zeros, and their count becomes the digit count. With a dot, the part before it must be exactly "0" and at least one zero must follow. "00.00" is passed through as it is, because "F2" has no place for a minimum number of integer digits, and the `digits` check still rejects it. "0." and "0.0#" are rejected in the same way. "D2", "X" and "F1" contain characters other than zeros, so they come back as they are. The translated string has to be a local variable of ConvertSpec, since `digits` is a view into it.

A test should pin that "{0:00}" converts to the same pattern as "{0:D2}", and "{0:0.00}" to the same pattern as "{0:F2}", with and without an alignment. With 5, "{0:00}" should give "05", and with 1.5, "{0:0.00}" should give "1.50". The test should also check that "{0:00.00}" and "{0:0.}" still yield no pattern.

@@ -20,7 +20,20 @@
   return true;
 }
 
-// The fmt spec for a composite alignment ("-5" left, "5" right) and format string ("D2").
+// The letter form of a format written in zeros: "00" is "D2" and "0.00" is "F2". Any other format
+// comes back as it is.
+std::string LetterFormat(std::string_view format) {
+  const std::size_t dot = format.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  // "F2" cannot ask for more than one integer digit, so "00.00" has no letter form.
+  if (has_dot && format.substr(0, dot) != "0") return std::string(format);
+  const std::string_view zeros = has_dot ? format.substr(dot + 1) : format;
+  if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos)
+    return std::string(format);
+  return (has_dot ? "F" : "D") + std::to_string(zeros.size());
+}
+
+// The fmt spec for a composite alignment ("-5" left, "5" right) and format string ("D2", "00").
 std::optional<std::string> ConvertSpec(std::string_view align, std::string_view format) {
   std::string spec;
   if (!align.empty()) {
@@ -31,8 +44,9 @@
     spec += width;
   }
   if (format.empty()) return spec;
-  const char kind = format.front();
-  std::string_view digits = format.substr(1);
+  const std::string letter_format = LetterFormat(format);
+  const char kind = letter_format.front();
+  std::string_view digits = std::string_view(letter_format).substr(1);
   if (!digits.empty() && !AllDigits(digits)) return std::nullopt;
   switch (kind) {
     case 'D':
